The data file fuzz target spends much of each run preparing its scratch file instead of exercising the reader. It copies the input even when the input already is the file, builds the piece-boundary files from as many small appends as the repeated part fits, and recreates the scratch file for every input. Files at the size limit are also copied more than they need to be. Make this preparation cheaper so that a fuzzing session tries more inputs in the same time. Every input must still stand for the same file, and every check must stay.

LLVMFuzzerTestOneInput runs once per input, so whatever it does before calling ReadDataFile is a fixed cost on every execution. That preparation has two parts: FileOf turns the input into the bytes of a file, and WriteScratchFile puts those bytes at g_path. Both do more work than the result requires. The reader and the parser are what the target exists to exercise, so I leave those calls alone and only reduce the preparation.

FileOf starts by copying everything after the layout byte into the string body. For a layout below 0xE0 that copy is the result, although the same bytes already lie contiguously in the input. Neither WriteScratchFile nor ParseDataFile needs a std::string, because each uses only a pointer and a length. I therefore let FileOf return a pointer and a size, and have it build a string only when the file really differs from the input. The string belongs to LLVMFuzzerTestOneInput, so the returned pointer stays valid until the end of the run.

The layouts from 0xE0 to 0xFE cost the most calls relative to their input. The present code copies the repeated part into a string of its own and appends it until the target is reached. With layout 0xE1, whose target is kPiece, a rest consisting of the single byte 'a' takes kPiece appends of one byte each. In a sanitizer build, which is how a fuzz target is usually compiled, every such call probably carries its own checks too.

Doubling removes that dependence on the length of the repeated part. After one append from the input, the loop appends what already follows the header to itself, cut to the space left before target. If the repeated part is three bytes, the lengths after the header are 3, 6, 12, 24 and so on. Each is a whole number of repetitions until the last append is cut, so the bytes are those the old loop produces. For the one-byte rest with target kPiece, the count falls from kPiece appends to one plus the base-2 logarithm of kPiece. The string reserves target beforehand and the source range ends where the new bytes begin, so the self-append neither reallocates nor overlaps.

Two boundaries of that layout need care. When nothing follows the first line, the present code returns just the header, which is then the entire rest, so the new code can return the input's own bytes. When the header alone reaches target, nothing may be appended. The first append is therefore guarded by headerLength being below target, and the doubling loop stops at once because built.size() is not below target.

At 0xFF the waste is in large copies. Take a second byte of 4: choice is 4, target is kDataFileMaxBytes, which is 16777216, and ending is 1. The present code pads body to 16777215 bytes and then adds the line end. If the string's capacity was grown to exactly the padded length, that last character forces another allocation and a copy of the whole file. Reserving the final size first avoids this, and the result is still the rest, the 'x' padding and one '\n', 16777216 bytes in total. A rest that is already longer than target is still kept whole, so the reservation takes the larger of the two sizes.

WriteScratchFile opens the path with O_TRUNC, writes and closes for every input. Truncating discards the file's storage just before the next write needs it again. I open the file once in LLVMFuzzerInitialize, where the path is chosen, overwrite it from offset 0 with pwrite, and then set its length with ftruncate. The ftruncate call is essential: without it, a 10-byte input after a 100-byte one would leave 90 stale bytes for the reader. ReadDataFile still opens the path itself and so still sees a regular file.

I considered keeping the built string in a global so that its allocation is reused as well. I decided against it because a buffer much larger than the current file would let a read past the end of the bytes land in memory that is still allocated. AddressSanitizer could then miss it. Passing the input directly goes the other way: there is no longer a string terminator after the last byte, so ParseDataFile has to respect its length argument, which its declaration already promises.

The scratch file must now stay in place for the whole session, because a file deleted from outside is no longer recreated by the next input. Its name contains the process id and it is modified on every run, so I accept that. The check that the file can be written moves to startup, where a bad folder stops the target before any input is tried.

The existing checks already cover the behaviour that matters, since they compare the reader's result and records with the parser's over the same bytes. A stale tail or a wrong length would probably show up there when record lines are involved. Useful seeds are a long file followed by a short one, a header with nothing after it under 0xE0, a one-byte repeated part, and all six choices under 0xFF.

@@ -13,6 +13,7 @@
 
 #include "meterfiles/data_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,56 +32,71 @@
     5 * kPiece - 1 };
 
 std::string g_path;
+int g_scratch = -1;  // the file at g_path, open for writing during all runs
 
 void RemoveScratchFile()
 {
     unlink(g_path.c_str());
 }
 
-std::string FileOf(const uint8_t* data, size_t size)
+struct SFileBytes {
+    const char* data;
+    size_t size;
+};
+
+// The file an input stands for: the input's own bytes where they are the file
+// as it stands, otherwise bytes put together in built (given empty), which
+// must outlive the result.
+SFileBytes FileOf(const uint8_t* data, size_t size, std::string& built)
 {
     if (size == 0)
-        return std::string();
+        return { built.data(), 0 };
     const uint8_t layout = data[0];
-    std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
+    const char* body = reinterpret_cast<const char*>(data + 1);
+    size_t length = size - 1;
     if (layout < 0xE0)
-        return body;
+        return { body, length };
     if (layout == 0xFF) {
-        const int choice = body.empty() ? 0 : static_cast<uint8_t>(body[0]) % 6;
-        if (!body.empty())
-            body.erase(0, 1);
+        const int choice = length == 0 ? 0 : static_cast<uint8_t>(body[0]) % 6;
+        if (length != 0) {
+            ++body;
+            --length;
+        }
         const size_t target = meterfiles::kDataFileMaxBytes - 1 + static_cast<size_t>(choice % 3);
         const size_t ending = choice >= 3 ? 1 : 0;
-        if (body.size() + ending < target)
-            body.append(target - body.size() - ending, 'x');
+        built.reserve(std::max(target, length + ending));
+        built.assign(body, length);
+        if (length + ending < target)
+            built.append(target - length - ending, 'x');
         if (ending)
-            body += '\n';
-        return body;
+            built += '\n';
+        return { built.data(), built.size() };
     }
     const size_t target = kPieceSizes[(layout - 0xE0) % (sizeof kPieceSizes / sizeof kPieceSizes[0])];
-    const size_t lineEnd = body.find('\n');
-    const size_t headerLength = lineEnd == std::string::npos ? 0 : lineEnd + 1;
-    const std::string repeated = body.substr(headerLength);
-    std::string file = body.substr(0, headerLength);
-    if (repeated.empty())
-        return file;
-    file.reserve(target);
-    while (file.size() < target)
-        file.append(repeated, 0, std::min(repeated.size(), target - file.size()));
-    return file;
+    const void* lineEnd = std::memchr(body, '\n', length);
+    const size_t headerLength = lineEnd ? static_cast<size_t>(static_cast<const char*>(lineEnd) - body) + 1 : 0;
+    if (headerLength == length)
+        return { body, length };
+    built.reserve(target);
+    built.assign(body, headerLength);
+    if (headerLength < target)
+        built.append(body + headerLength, std::min(length - headerLength, target - headerLength));
+    // What follows the header is whole repetitions until target cuts the last.
+    while (built.size() < target)
+        built.append(built, headerLength, std::min(built.size() - headerLength, target - built.size()));
+    return { built.data(), built.size() };
 }
 
-void WriteScratchFile(const std::string& bytes)
+// Writes over the last run's file in place, then cuts off what is left of it.
+void WriteScratchFile(const SFileBytes& bytes)
 {
-    const int fd = open(g_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    Check(fd >= 0, "the scratch file can be written");
     size_t at = 0;
-    while (at < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
+    while (at < bytes.size) {
+        const ssize_t n = pwrite(g_scratch, bytes.data + at, bytes.size - at, static_cast<off_t>(at));
         Check(n > 0, "the scratch file takes the bytes");
         at += static_cast<size_t>(n);
     }
-    close(fd);
+    Check(ftruncate(g_scratch, static_cast<off_t>(bytes.size)) == 0, "the scratch file ends after the bytes");
 }
 
 bool SameRecords(const CObArray& a, INT_PTR aFrom, const CObArray& b)
@@ -103,13 +119,16 @@
 {
     const char* folder = std::getenv("TMPDIR");
     g_path = std::string(folder && *folder ? folder : "/tmp") + "/decibar-fuzz-" + std::to_string(getpid()) + ".txt";
+    g_scratch = open(g_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    Check(g_scratch >= 0, "the scratch file can be written");
     std::atexit(RemoveScratchFile);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string file = FileOf(data, size);
+    std::string built;
+    const SFileBytes file = FileOf(data, size, built);
     WriteScratchFile(file);
 
     // Open appends to what the array holds, and leaves it as it was on failure.
@@ -129,10 +148,10 @@
     Check(read.GetSize() - 1 <= static_cast<INT_PTR>(meterfiles::kDataFileMaxRecords), "no more records than allowed");
 
     // Piece by piece reads what the whole reads, or stops at the size limit.
-    const bool overLimit = file.size() > meterfiles::kDataFileMaxBytes;
+    const bool overLimit = file.size > meterfiles::kDataFileMaxBytes;
     if (!overLimit || result != EDataFileRead::TooLarge) {
         CObArray whole;
-        const EDataFileRead parsed = meterfiles::ParseDataFile(file.data(), file.size(), whole);
+        const EDataFileRead parsed = meterfiles::ParseDataFile(file.data, file.size, whole);
         Check(parsed == result, "reading in pieces gives the whole's result");
         Check(result != EDataFileRead::Read || SameRecords(read, 1, whole), "reading in pieces gives the whole's records");
         DeleteAllRecords(&whole);
